The time an unplugged controller is waited for before the auto-reconnect gives up is fixed in the program. Someone with a long cable run or a slow hub cannot make it longer, and someone who prefers to reconnect by hand cannot turn it off. Let config.ini carry an optional `WindowSeconds` entry in a `[Reconnect]` section: 1 to 3600 sets the wait in seconds, and 0 means no waiting at all. The status line must name the wait that really applies. Without the entry, or with an unusable value, today's wait stays; an unusable value also gives a warning in the log.

When the link is lost, `reconnectLinkLost()` asks `reconnectPolicy.lost()` whether to open the window. If it does, the function writes the waiting note with `m_reconnectTimings.windowMs` and starts `reconnectTimer`. When the wait ends in vain, the `Expired` case writes its note from the same member. That member has a default of 30000 ms, and only `setReconnectTimings()`, which the tests use to shorten it, is meant to change it. A user therefore has no say in how long the wait lasts or whether it happens.

The window already keeps `configPath`, the absolute path of config.ini, so an optional entry there is the natural place for this choice. A menu item would need a new member and probably work in the menu code, which is too much for a value most people set once. I read the file through a local `QSettings` built from `configPath` rather than through the window's `settings` pointer. That way I depend neither on the pointer's lifetime nor on when it is created, and a change made by hand while the program runs is picked up at the next loss. If `configPath` is empty, the helper reports no entry.

The helper has to separate three answers: no usable entry, off, and a number of milliseconds. I return -1, 0 and a positive value for them. Returning the fallback window directly would be shorter, but then a `ReconnectTimings` whose `windowMs` is 0 would look the same as a user's 0, and its behaviour would change. With -1 for no entry, the value in `m_reconnectTimings` goes to the policy exactly as it stands.

The entry is read in `reconnectLinkLost()`, before the policy is asked. For 0 the function returns at once, so no window opens, the timer does not start and no waiting note is written. This is the same early way out that the function already takes when `lost()` answers false, so whatever the status line says about a lost port in that case should probably stand here too. Otherwise I pass the chosen window and the unchanged `retryMs` to `setTimings()` at every loss. An entry that has been deleted since the previous loss therefore stops counting, because the next loss sets the ordinary window again.

Both notes have to follow the effective window, or the status line would promise one wait while the policy keeps another. The waiting note can use the local value. The `Expired` case runs later, from a poll, so it takes the window from `reconnectPolicy.timings()`, which holds what this wait was started with. I leave `m_reconnectTimings` alone, because overwriting it would change what `reconnectTimings()` returns and would lose the value to fall back on. `timings().windowMs` is a `qint64` while the note takes an `int`, so a cast is needed. The upper limit of 3600 seconds gives 3600000 ms, which fits easily.

With `WindowSeconds=60`, the present lines ignore the entry: the waiting note gets 30000 with the default timings, and so does the `Expired` note. Under the new lines the helper returns 60000, the policy gets 60000, and both notes name 60000 ms. With `WindowSeconds=0`, the present lines still open a 30000 ms window, while the new ones return before `lost()` is called.

Bad values must not switch the feature off by accident. `WindowSeconds=abc` fails `toInt()`, and -5 or 7200 falls outside 0 to 3600. Each of these logs a warning with the text found and returns -1, so the ordinary window applies. A missing entry is the normal case and returns -1 without a warning.

A test should pin down four things: that a loss without the entry still waits for the window given to `setReconnectTimings()`, that an entry of 1 gives a one-second wait named in both notes, that 0 leaves the window closed when the controller returns, and that an unusable value behaves like a missing one. How a test points `configPath` at its own file still has to be checked. The comment at the top of the file should also mention the entry, since that is where a maintainer looks first.

@@ -2,6 +2,8 @@
 // and plugged in again within the window is reconnected with the ordinary
 // start-up exchange, the editor's pedal and message slot kept. The decisions
 // are ReconnectPolicy's; this file listens to the link and acts on them.
+// config.ini may set the window: [Reconnect] WindowSeconds, 1 to 3600, or 0
+// for no auto-reconnect.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -9,7 +11,34 @@
 #include "device/serialport.h"
 #include "upgrade/upgrade_dialog.h"
 
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr int maxWindowSeconds = 3600;
+
+/// The window config.ini asks for, in milliseconds: 0 turns the auto-reconnect
+/// off, -1 when there is no entry or its value is unusable.
+int configuredWindowMs(const QString &configPath)
+{
+    if (configPath.isEmpty())
+        return -1;
+    const QSettings config(configPath, QSettings::IniFormat);
+    const QVariant entry = config.value(QStringLiteral("Reconnect/WindowSeconds"));
+    if (!entry.isValid())
+        return -1;
+    bool isNumber = false;
+    const int seconds = entry.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxWindowSeconds) {
+        qCWarning(lcLink) << "Ignoring Reconnect/WindowSeconds in config.ini:" << entry.toString();
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 void Widget::setUpReconnect()
 {
@@ -66,11 +95,19 @@
 
 void Widget::reconnectLinkLost()
 {
+    // Read at every loss: a change to the file counts from the next one on.
+    const int configuredMs = configuredWindowMs(configPath);
+    if (configuredMs == 0) {
+        qCDebug(lcLink) << "Auto-reconnect is turned off in config.ini";
+        return;
+    }
+    const int windowMs = configuredMs > 0 ? configuredMs : m_reconnectTimings.windowMs;
+    reconnectPolicy.setTimings({windowMs, m_reconnectTimings.retryMs});
     if (!reconnectPolicy.lost(handle->presentControllers(), reconnectClock.elapsed(),
                               reconnectBlocked()))
         return;
     qCDebug(lcLink) << "Waiting for" << reconnectPolicy.controller().description << "to return";
-    setStatusNote(StatusLine::waitingNote(statusState.port, m_reconnectTimings.windowMs));
+    setStatusNote(StatusLine::waitingNote(statusState.port, windowMs));
     reconnectTimer->start();
 }
 
@@ -86,8 +123,10 @@
     case ReconnectPolicy::Decision::Cancelled: // the upgrade's own line says what holds the link
         return;
     case ReconnectPolicy::Decision::Expired:
-        // The port as the line named it when the controller went.
-        setStatusNote(StatusLine::notReturnedNote(statusState.port, m_reconnectTimings.windowMs));
+        // The port as the line named it when the controller went, and the
+        // window this wait was started with.
+        setStatusNote(StatusLine::notReturnedNote(statusState.port,
+                                                  int(reconnectPolicy.timings().windowMs)));
         return;
     case ReconnectPolicy::Decision::Ambiguous:
         setStatusNote(StatusLine::ambiguousNote(decision.ports));
